The test of the directional light's arrow puts every light at the same depth from the eye. There a tenth of the eye's distance is simply one world unit, so an arrow with a fixed world length would look just as correct. The viewport guides promise that their lines keep their size on screen, and nothing in the arrow's test checks that promise. Please cover a directional light nearer to the eye and one farther away, and require the arrow to take up the same part of the view as at the usual depth, for both a sideways and an upward arrow.

ADirectionalArrowPointsAlongTheLightsMinusZ places each light at c.position, draws the guides with sTinyIcons and takes the bounds of the lit pixels. It then works out the expected arrow length as 0.1f * sEye * pixelsPerUnit(). Since sEye is a constant 10, that length is always that of one world unit. The comment says that the arrow is a tenth of the eye's distance long, but with the lights all at one depth, the expected value cannot separate that rule from an arrow that is always one unit long.

The distinction matters because UIGuideRender documents that icons keep their size on screen, and that lines do too because they scale with the distance from the eye. If that scaling were lost, arrows on distant lights would shrink and arrows close to the eye would run out of the view. A person working in the viewport would notice this at once, while the arrow's present test would have no reason to fail.

The simplest idea is to change only the light's z, but perspective would then also move the light to another pixel, and two effects would be mixed in the bounds. I prefer to move the light along the line of sight through its usual position. A small helper, alongSight, multiplies x and y by distance / sEye and sets z to sEye - distance. Everything about the arrow is then a scaled copy of the usual arrangement as seen from the eye, so an arrow whose size follows the distance must give the same bounds.

Taking the light at x = -0.4 as an example, the narrow field is 5 degrees and the view is 96 by 64 pixels, so one unit at depth 10 covers about 73 pixels. The light lands about 29 pixels left of the centre. At distance 5 the helper gives x = -0.2 and z = 5, where a unit covers about 147 pixels, and at distance 20 it gives x = -0.8 and z = -10, where a unit covers about 37. In both cases the light is still about 29 pixels left of the centre.

The arrow's length behaves differently under the two rules. A tenth of the distance is 0.5 units at distance 5 and 2 units at distance 20, and both come to about 73 pixels, as at depth 10. A fixed one-unit arrow would span about 147 pixels at distance 5, more than the whole view is wide, and only about 37 at distance 20. The existing test never reaches either of those depths, whereas comparing bounds between depths exposes the shrinking arrow directly.

I compare against bounds measured at the usual depth and not against a computed end point. The lines probably fade towards their ends, so the last lit pixel need not be the geometric end, and a formula would have to guess at the fade. Comparing two pictures made the same way avoids that. All four bounds are compared, which also covers the arrow's thickness and its position. A tolerance of 2 pixels allows for rounding at the edges and is far smaller than the change a fixed length would cause at distance 20.

Empty bounds need care, since two pictures with nothing lit would agree perfectly. The new test therefore asserts that the picture at the usual depth is not sNone before it compares anything. The upward arrow starts at y = -0.3 and may be cut off by the top of the view, so its nearer case is the weaker one, but at distance 20 a one-unit arrow would end well inside the view and still be caught.

Both tests need the same steps: a fresh fixture, the narrow field, one directional light and the lit bounds with tiny icons. I put those steps in a fixture method, arrowBounds, and let the existing test call it, so both measure the arrow in the same way. That test keeps its positions, directions and expected length. Its comment on the length should now say that its lights stay at the depth sEye and that the test after it takes other depths.

@@ -66,6 +66,14 @@
 const vect sAlongX(1.0f, 0.0f, 0.0f, 0.0f);
 const vect sAwayFromEye(0.0f, 0.0f, -1.0f, 0.0f);
 
+// A position at the origin's depth, moved along the eye's line of sight through it to the given
+// distance from the eye along Z. It stays on the same pixel, as x and y grow with the distance.
+vect alongSight(const vect& position, float distance)
+{
+    const float ratio = distance / sEye;
+    return vect(ratio * position.x, ratio * position.y, sEye - distance);
+}
+
 // A pixel counts as drawn when its red, green and blue sum past 0.05, which is above the empty
 // scene's background and below the faint guide lines.
 bool lit(const float* rgba)
@@ -131,6 +139,17 @@
         render();
         mRenderer->renderUI(mOptions, *mScene, scale);
         return colour();
+    }
+
+    // The lit bounds of one directional light's arrow, drawn alone in a fresh
+    // fixture at the narrow field.
+    Bounds arrowBounds(const vect& position, const vect& direction)
+    {
+        nextCase();
+        mOptions.mView.mFieldOfView = sNarrowField;
+        addLight(Light::LIGHT_DIRECTIONAL, facing(position, direction));
+        // Tiny icons leave the bounds to the arrow's line.
+        return boundsOf(drawGuides(sTinyIcons), lit);
     }
 
     // The draws the guides make, by their vertex count.
@@ -385,14 +404,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nextCase();
-        mOptions.mView.mFieldOfView = sNarrowField;
-        addLight(Light::LIGHT_DIRECTIONAL, facing(c.position, c.direction));
-        const Bounds bounds = boundsOf(drawGuides(sTinyIcons), lit);
+        const Bounds bounds = arrowBounds(c.position, c.direction);
         // These give the light's pixel position; the view's centre is the origin.
         const float x = float(sWidth / 2) + c.position.x * pixelsPerUnit();
         const float y = float(sHeight / 2) + c.position.y * pixelsPerUnit();
-        // The arrow is a tenth of the eye's distance long.
+        // The arrow is a tenth of the eye's distance long. Every light here lies at the depth
+        // sEye; the next test takes other depths.
         const float length = 0.1f * sEye * pixelsPerUnit();
         // The four reaches measure how far the lit bounds extend from the light's pixel to the
         // left, bottom, right and top, with y growing upward.
@@ -406,6 +423,31 @@
                 EXPECT_GT(reach[i], std::min(length, 20.0f)) << i;
             else
                 EXPECT_LT(reach[i], 6.0f) << i;
+        }
+    }
+}
+
+TEST_F(UIGuideRenderGL, ADirectionalArrowKeepsItsSizeOnScreenNearAndFar)
+{
+    struct Case
+    {
+        const char* what;
+        vect position;
+        vect direction;
+    } cases[] = {
+        {"right", vect(-0.4f, 0.0f, 0.0f), sAlongX},
+        {"up", vect(0.0f, -0.3f, 0.0f), vect(0.0f, 1.0f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        // The arrow at the origin's depth is what the nearer and the farther one must match.
+        const Bounds usual = arrowBounds(c.position, c.direction);
+        ASSERT_NE(usual, sNone) << c.what;
+        for (float distance : {5.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", distance " << distance);
+            const Bounds bounds = arrowBounds(alongSight(c.position, distance), c.direction);
+            // An arrow of a fixed world length would halve on screen at 20 and double at 5.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(bounds[i], usual[i], 2.0f) << i;
         }
     }
 }
